The PacedText tests never let a display frame end between two steps. With a non-zero frame, they therefore never check that a change is written at once when the last write is a frame old, which is the main promise of the class. The test that waits for the timer covers plain changes only, and it stops looking as soon as the expected text arrives. We want cases where the frame runs out before the next step, cases where the timer writes after a started frame or a requested later write, and proof that nothing is written twice afterwards.

PacedText has three ways to write a change that could not go out immediately. The header says it goes out with the next change after the frame is over, or on flush(), or after a frame without changes. The first of these is the usual one during a busy exchange, because changes keep coming and the timer is only the fallback. That is the path I want the tests to exercise.

The loop in writesAtMostOncePerFrame knows four steps: flush(), startFrame(), writeLater() and change(). None of them takes time. With a frame of an hour, everything after the first write falls inside the same frame, and with a frame of 0 every change is due. So the table covers both extremes but not a frame that begins, holds something back and then ends.

lastChangeWrittenWhenChangesStop does let time pass, but only through QTRY_COMPARE, which runs the event loop. There the timer makes the write, not a later change. If change() compared the elapsed time wrongly and always waited while a frame had once been started, this test would still pass, because the timer would deliver "c" in the end. The broken behaviour would show on screen only as text that lags behind.

What the table lacks is a step that ends the frame without giving the timer a chance. I add "p", which calls QTest::qSleep for the frame interval plus a small margin. qSleep blocks the thread without processing events, so the QTimer cannot fire during it. Whatever appears in texts after such a step was therefore written by the step that followed, in the same call. QTest::qWait would not do, since it processes events and would mix the two paths again.

The margin is 20 ms, in kPastFrameMs. A write is due once the last one is at least a frame old, so sleeping for exactly the interval would in theory be enough. However, a sleep can end slightly early on a system with a coarse clock tick, and a check on the boundary would then fail now and then. Twenty milliseconds puts the next step clearly past the end of the frame and costs little.

The frame for these rows has to be short enough to sleep through and long enough that two consecutive steps stay inside it on a slow machine. I choose 200 ms for kShortFrameMs. The steps between two sleeps are plain calls that take microseconds, so a frame of that length leaves plenty of room. The hour stays for the rows that never leave the frame, because it makes them independent of the machine's speed.

The timer test needs the same steps as the table, so the loop moves into Written as run(). The alternative is to repeat the if chain in the second test or to write the calls out for each case, and with the first the step letters would have two meanings to keep in agreement. Written already owns the PacedText and the list of texts, and run() can ask paced.frameInterval() how long a "p" has to last. The description of the steps moves with the loop, since a reader looks for it there.

Take the steps "ca", "cb", "p", "cc" with a frame of 200 ms. In the present loop "p" matches no branch and falls through to change(step.mid(1)), that is, to change with an empty text. Then "a" is written, and of the later texts only "c", the newest, still waits, so texts holds only "a" and waiting() is true. With the new step the frame ends before "cc", so "c" goes out at once: texts holds "a" and "c", "b" is skipped, and waiting() is false.

The other new table rows follow the same pattern. After "ca", "p", "cb" the second write opens a frame of its own, so a following "cc" must wait. A frame opened by startFrame() ends like any other, hence "s", "p", "ca" writes "a" at once. When startFrame() comes after the old frame is over, the next change has to wait again. And a flush after the end of the frame writes "b" and starts a frame, so the "cc" behind it waits.

writeLater() gets a row too: "ca", "l", "p", "cb". The header describes it as a write that comes a frame from now or with a change after that, so "cb" has to be written at once, and only one write may result, carrying the new text. I leave out a row that requests a later write after the frame has already ended and changes the text straight afterwards. The exact start of the frame in that case still has to be checked in the implementation.

The timer test becomes data driven, with the texts expected directly after the steps in atOnce and the final texts in atLast. Its present case stays as the first row: three changes give "a" at once and "a", "c" in the end. The steps run without the event loop, so the atOnce comparison cannot race with the timer. Only the elapsed time matters there, and 200 ms gives more room than the present 30 ms.

The row "ca", "l" shows what the present test misses. The text never changes after "a", yet the writer must run a second time because something else it shows has changed, so texts goes from "a" to "a", "a". In the table this second write appears only with the help of a flush, if at all, whereas here the timer alone has to produce it. A change inside a frame opened by startFrame() is similar: nothing is written at first, and "a" follows.

Two rows leave nothing waiting: "ca", "cb", "f" and "ca", "cb", "p", "cc". In both, "b" has probably started the timer, and the write that follows makes that timer pointless. If the timer still wrote, the last text would appear twice. QTRY_COMPARE returns on the first match and would not notice, so the test then waits two more frames with qWait and compares again. That final comparison applies to every row, so a timer that keeps repeating would be caught as well.

Between the two comparisons I check waiting() as well. It has to be true exactly when atOnce and atLast differ, and false once the final texts are there, which keeps the present check after the last write. The price is running time: each timer row takes at least 400 ms for the closing wait, and each "p" costs 220 ms. That adds up to a few seconds for the whole test, which I accept for covering the path that matters most in use.

@@ -13,11 +13,33 @@
 namespace {
 
 constexpr int kLongFrameMs = 3600 * 1000;
+// Short enough to sit out, long enough for a few steps on a slow machine.
+constexpr int kShortFrameMs = 200;
+// Slept beyond the end of a frame, for clocks with a coarse tick.
+constexpr int kPastFrameMs = 20;
 
 // The texts written, in order.
 struct Written {
     QStringList texts;
     PacedText paced{[this](const QString& t) { texts << t; }};
+
+    // Steps: "c<text>" changes the text, "f" flushes, "s" starts a frame, "l" asks for a
+    // write later (something else the writer shows has changed), "p" lets the frame pass
+    // without running the event loop, so that the timer writes nothing meanwhile.
+    void run(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == "f")
+                paced.flush();
+            else if (step == "s")
+                paced.startFrame();
+            else if (step == "l")
+                paced.writeLater();
+            else if (step == "p")
+                QTest::qSleep(int(paced.frameInterval().count()) + kPastFrameMs);
+            else
+                paced.change(step.mid(1));
+        }
+    }
 };
 
 } // namespace
@@ -27,14 +49,14 @@
 private slots:
     void writesAtMostOncePerFrame_data();
     void writesAtMostOncePerFrame();
+    void lastChangeWrittenWhenChangesStop_data();
     void lastChangeWrittenWhenChangesStop();
     void displayFrame_data();
     void displayFrame();
     void paintingHeldToOncePerFrame();
 };
 
-// Steps: "c<text>" changes the text, "f" flushes, "s" starts a frame, "l" asks for a write
-// later (something else the writer shows has changed).
+// The rows with the long frame stay within it; those with the short one let it pass.
 void TestPacedText::writesAtMostOncePerFrame_data() {
     QTest::addColumn<int>("frameMs");
     QTest::addColumn<QStringList>("steps");
@@ -62,6 +84,21 @@
         << kLongFrameMs << QStringList{"ca", "cb", "l", "f"} << QStringList{"a", "b"} << false;
     QTest::newRow("no frame: every change")
         << 0 << QStringList{"ca", "cb", "cc"} << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("frame over: change at once")
+        << kShortFrameMs << QStringList{"ca", "p", "cb"} << QStringList{"a", "b"} << false;
+    QTest::newRow("frame over: the waiting text is skipped")
+        << kShortFrameMs << QStringList{"ca", "cb", "p", "cc"} << QStringList{"a", "c"} << false;
+    QTest::newRow("frame over: the write starts another")
+        << kShortFrameMs << QStringList{"ca", "p", "cb", "cc"} << QStringList{"a", "b"} << true;
+    QTest::newRow("frame over: so does a flush")
+        << kShortFrameMs << QStringList{"ca", "cb", "p", "f", "cc"} << QStringList{"a", "b"}
+        << true;
+    QTest::newRow("frame over, then started otherwise")
+        << kShortFrameMs << QStringList{"ca", "p", "s", "cb"} << QStringList{"a"} << true;
+    QTest::newRow("frame started otherwise is over")
+        << kShortFrameMs << QStringList{"s", "p", "ca"} << QStringList{"a"} << false;
+    QTest::newRow("later, then a change after the frame")
+        << kShortFrameMs << QStringList{"ca", "l", "p", "cb"} << QStringList{"a", "b"} << false;
 }
 
 void TestPacedText::writesAtMostOncePerFrame() {
@@ -69,29 +106,43 @@
     QFETCH(QStringList, steps);
     Written w;
     w.paced.setFrameInterval(std::chrono::milliseconds(frameMs));
-    for (const QString& step : steps) {
-        if (step == "f")
-            w.paced.flush();
-        else if (step == "s")
-            w.paced.startFrame();
-        else if (step == "l")
-            w.paced.writeLater();
-        else
-            w.paced.change(step.mid(1));
-    }
+    w.run(steps);
     QTEST(w.texts, "written");
     QTEST(w.paced.waiting(), "waiting");
 }
 
+// What the steps leave waiting is written by the timer, and once only.
+void TestPacedText::lastChangeWrittenWhenChangesStop_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("atLast");
+    QTest::newRow("newest of the changes")
+        << QStringList{"ca", "cb", "cc"} << QStringList{"a"} << QStringList{"a", "c"};
+    QTest::newRow("frame started otherwise")
+        << QStringList{"s", "ca"} << QStringList{} << QStringList{"a"};
+    QTest::newRow("later, the text unchanged")
+        << QStringList{"ca", "l"} << QStringList{"a"} << QStringList{"a", "a"};
+    QTest::newRow("later while a change waits")
+        << QStringList{"ca", "cb", "l"} << QStringList{"a"} << QStringList{"a", "b"};
+    QTest::newRow("nothing left by a flush")
+        << QStringList{"ca", "cb", "f"} << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("nothing left by a change after the frame")
+        << QStringList{"ca", "cb", "p", "cc"} << QStringList{"a", "c"} << QStringList{"a", "c"};
+}
+
 void TestPacedText::lastChangeWrittenWhenChangesStop() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atLast);
     Written w;
-    w.paced.setFrameInterval(30ms);
-    w.paced.change("a");
-    w.paced.change("b");
-    w.paced.change("c");
-    QCOMPARE(w.texts, QStringList{"a"});
-    QTRY_COMPARE(w.texts, (QStringList{"a", "c"}));
+    w.paced.setFrameInterval(std::chrono::milliseconds(kShortFrameMs));
+    w.run(steps);
+    QCOMPARE(w.texts, atOnce);
+    QCOMPARE(w.paced.waiting(), atOnce != atLast);
+    QTRY_COMPARE(w.texts, atLast);
     QVERIFY(!w.paced.waiting());
+    QTest::qWait(2 * kShortFrameMs); // no second write
+    QCOMPARE(w.texts, atLast);
 }
 
 void TestPacedText::displayFrame_data() {
